SetLevel, SetSilentPrint, SetTonerSave and SetNamedValue hand whatever number they get straight to the printer. A level of 65543, a silent-print switch of 2 or a "Shuttime" of 300 starts a USB conversation, although none of these is a value the setting can hold. These setters should return FALSE without contacting the printer when the level is not 1 to 13, when a switch is neither 0 nor 1, or when one of the three auto power off values does not fit in a byte. Valid values and names other than those three must behave as they do today.

The four setters here have the same shape. Each passes its argument to a builder and sends the resulting request, and unless the exchange fails, which gives FALSE, the reply alone decides between TRUE and FALSE. SetNamedValue, SetSilentPrint and SetTonerSave go through accepted(), while SetLevel calls run() with its own decoder. None of them compares the argument with the range of the setting, so a wrong number is noticed only if the builder or the printer happens to object.

The level shows most clearly why that is not enough. SetLevel takes a LONG, which is 32 bits wide, but the value field of AclHeader is a WORD. Somewhere between the two the number has to be narrowed. DeviceSettings documents the level as 1 to 13, and kLevelOffset is 7 because the printer holds the level centred on 0. Anything outside 1 to 13 therefore has no meaning on the pages.

Take SetLevel(printer, 65543). 65543 is 65536 plus 7, so it has the same low 16 bits as 7, and subtracting a fixed offset does not change that. Unless buildSetLevel checks the range itself, which is still to be confirmed, the request is the one for level 7. The printer can then accept it and the caller gets TRUE for a level that does not exist. With the range check the call returns FALSE before a request is built, while SetLevel(printer, 7) takes the same path as before.

The two switches have a milder form of the problem. Their parameter is a BYTE named on, so 254 of its 256 possible values are neither off nor on. SetSilentPrint(printer, 2) is passed to the builder today, and the outcome depends on how the firmware treats a 2. After the change it returns FALSE and nothing is sent. I could turn every nonzero value into 1 instead, but that would report success for something the caller did not ask for. A refusal is easier to understand.

SetNamedValue needs more care, because it accepts any name and I cannot know the range of every one. Three names are known, though: kAutoPowerOffRows lists EnableShut, Shuttime and Shutcondition. DeviceSettings keeps the corresponding values in autoOffEnabled, autoOffTime and autoOffCondition, each a single BYTE. A value that does not fit in a byte can be sent, but it can never be shown correctly afterwards.

For example, SetNamedValue(printer, "Shuttime", 300) goes to the printer today. If the printer stores it, a later auto power off query has only a BYTE for the time, and a plain narrowing would leave 44. With the new check the call returns FALSE, and so does a value of -1. The values 0 and 255 are still sent. I do the comparison in long, before any narrowing, so a large value cannot wrap into the permitted range.

I deliberately do not tighten the three rows beyond the byte. EnableShut is probably a plain switch, and Shuttime may well have a smaller maximum, but the declarations state neither limit. The byte is the limit that the program's own storage imposes. A name that is not in the table passes through unchecked, because refusing it would take away something that works today.

The checks belong in these operations and not only in their callers. The command-line tool passes numbers[0] directly to SetLevel, so a typed number reaches this function as it is. A check in a dialog would not protect that path. The builders are the other candidate, but their declared return type for these requests is a plain Request, which has no way to say no. Only buildSetDeviceBlock returns a std::optional. Changing the others would alter the protocol header and everything that builds requests from it.

I keep the rules in small predicates next to run() and accepted(), in the unnamed namespace, so that nothing new has to be declared elsewhere. The two switches share one predicate. The upper level bound is derived from kLevelOffset as twice the offset minus the lowest level, which gives 13. That ties the bound to the same centre the protocol uses. The table lookup needs std::any_of and the byte limit needs std::numeric_limits, so the algorithm and limits headers have to be included.

The function signatures and the BOOL result stay as they are. A caller that passes a valid value gets the same request and the same verdict as before. What a caller can notice is that an invalid value now fails at once, without a USB conversation. FALSE does not tell a refused value from a failed exchange, but it already covers both a failed exchange and a rejected reply. A finer distinction would need a different interface.

One limit remains in the tool. It casts the number for SetSilentPrint and SetTonerSave to BYTE before the call, so a typed 256 arrives here as 0 and is a valid switch value. This file never sees the original number, so it cannot refuse it. I also want to confirm that no printer reports a toner-save state other than 0 or 1 that a page then sends back, because that value would now be refused.

The comments have to follow the behaviour. The opening comment says that each operation builds its request and runs one exchange, and the comment above run() says that the BOOL result is the judgement of the reply. Neither holds for a refused value, so both should name the exception. Otherwise someone who debugs a FALSE would look for a reply that never existed.

Tests should check the boundaries and also that the device stays untouched. Levels 1 and 13 must be sent, while 0, 14 and 65543 must return FALSE. Each switch needs 0, 1 and 2. Shuttime needs -1, 0, 255 and 256, and an unlisted name with 256 must still be sent. FALSE alone is weak evidence, because a failed exchange returns it too. The refused cases should therefore run against a device that would accept the request, and assert that nothing was written to it.

@@ -1,6 +1,10 @@
 // The seventeen operations of the device pages: each builds its request, runs one exchange and applies
-// its reply rule.
+// its reply rule. The setters whose range is known refuse a value outside it before any of that, so
+// the printer is not contacted for a value it could not hold.
 #include "driverui/acl.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace driverui {
 namespace {
@@ -10,12 +14,44 @@
 // into the caller's DeviceSettings or value, while the plain setters share one check for an
 // accepted reply. A failed exchange normally ends the operation before any decoding, so the
 // caller's data stays as it was. The auto power off query is the exception and decodes regardless.
+//
+// SetNamedValue, SetSilentPrint, SetTonerSave and SetLevel look at their value first. One outside
+// the setting's range gives FALSE with no request built and nothing sent, so for these four FALSE
+// does not always mean that the printer was asked.
 template <class Decode>
 BOOL run(HANDLE printer, const acl::Request& request, Decode decode)
 {
     acl::Reply reply;
     if (!AclExchange(printer, request, reply)) return FALSE;
     return decode(reply) ? TRUE : FALSE;
+}
+
+// The levels the pages show, 1 to 13. The printer holds them centred on 0, so the offset is the
+// middle level and the highest lies as far above it as the lowest lies below.
+constexpr LONG kLowestLevel = 1;
+constexpr LONG kHighestLevel = 2 * acl::kLevelOffset - kLowestLevel;
+
+bool validLevel(LONG level)
+{
+    // Compared at full width: the header's value field is a WORD, where 65543 would look like 7.
+    return level >= kLowestLevel && level <= kHighestLevel;
+}
+
+// Silent print and toner save are either off or on. Another value is refused and not taken for on,
+// so TRUE always refers to the value the caller passed.
+bool validSwitch(BYTE on)
+{
+    return on == 0 || on == 1;
+}
+
+// DeviceSettings keeps each auto power off value in one byte, so a larger one could be sent but
+// never read back. The range of any other name is not known here, and its value passes.
+bool validNamedValue(std::string_view name, long value)
+{
+    const auto& rows = acl::kAutoPowerOffRows;
+    bool keptInByte = std::any_of(rows.begin(), rows.end(), [&](const acl::NamedRow& row) { return row.name == name; });
+    if (!keptInByte) return true;
+    return value >= 0 && value <= std::numeric_limits<BYTE>::max();
 }
 
 BOOL accepted(HANDLE printer, const acl::Request& request)
@@ -46,7 +82,12 @@
     return run(printer, acl::buildGetNamedValue(tag), [&](const acl::Reply& reply) { return acl::decodeGetNamedValue(reply, value); });
 }
 
-BOOL SetNamedValue(HANDLE printer, std::string_view name, long value) { return accepted(printer, acl::buildSetNamedValue(name, value)); }
+BOOL SetNamedValue(HANDLE printer, std::string_view name, long value)
+{
+    // Only the three auto power off names have a range to check.
+    if (!validNamedValue(name, value)) return FALSE;
+    return accepted(printer, acl::buildSetNamedValue(name, value));
+}
 
 BOOL GetSleepTime(HANDLE printer, DeviceSettings& settings)
 {
@@ -60,14 +101,22 @@
     return run(printer, acl::buildGetSilentPrint(), [&](const acl::Reply& reply) { return acl::decodeGetSilentPrint(reply, settings); });
 }
 
-BOOL SetSilentPrint(HANDLE printer, BYTE on) { return accepted(printer, acl::buildSetSilentPrint(on)); }
+BOOL SetSilentPrint(HANDLE printer, BYTE on)
+{
+    if (!validSwitch(on)) return FALSE;
+    return accepted(printer, acl::buildSetSilentPrint(on));
+}
 
 BOOL GetTonerSave(HANDLE printer, DeviceSettings& settings)
 {
     return run(printer, acl::buildGetTonerSave(), [&](const acl::Reply& reply) { return acl::decodeGetTonerSave(reply, settings); });
 }
 
-BOOL SetTonerSave(HANDLE printer, BYTE on) { return accepted(printer, acl::buildSetTonerSave(on)); }
+BOOL SetTonerSave(HANDLE printer, BYTE on)
+{
+    if (!validSwitch(on)) return FALSE;
+    return accepted(printer, acl::buildSetTonerSave(on));
+}
 
 BOOL GetDeviceBlock(HANDLE printer, DeviceSettings& settings)
 {
@@ -107,6 +156,8 @@
 
 BOOL SetLevel(HANDLE printer, LONG level)
 {
+    // Checked before the request narrows the level to the header's WORD.
+    if (!validLevel(level)) return FALSE;
     // accepted() would not fit: this reply repeats the selector in its data word and reports the
     // outcome in the value word.
     return run(printer, acl::buildSetLevel(level), [](const acl::Reply& reply) { return acl::decodeSetLevel(reply); });
